The benchmark that reads a month back with vorn-stats can report a timing for work that never happened. If the month's database does not open or cannot be prepared, or if storing its rows fails, the benchmark either carries on with an incomplete month or breaks. If vorn-stats cannot be started or runs past its 120 s, the run still counts as a success. In each of these cases, and when vorn-stats crashes, the benchmark should be skipped with the reason, because a plausible number for a failed run is worse than none. A successful run should measure what it does today.

The month benchmark has two halves: it fills a database through SqlDatabase, then times vorn-stats against it. Both halves can fail quietly. The fill discards the result of `prepare`, `begin`, each `exec` and `commit`, and the timed half looks only at `exitCode()`. Whatever goes wrong in those discarded results, the benchmark goes on to run vorn-stats, and unless that exits with a non-zero code it produces a time, and the `readings` counter still says `30 * 86400`, which is 2,592,000.

On the fill side, SqlDatabase already reports everything needed: `exec` returns false and sets `error()`, `begin` and `commit` pass the result of `exec` on, and `prepare` returns false with a reason. Suppose one of the 100-row statements fails while the others succeed and the commit goes through. Under the present lines the database holds 2,591,900 rows, vorn-stats is timed on those, and the counter claims 2,592,000. If `begin` itself fails, the inserts probably run one transaction each, which makes the setup very slow but says nothing about why.

Opening is worse than silent. `SqlDatabase::open` returns a `unique_ptr`, and the present code hands it straight to HubStore and then takes `&store.database()`, which dereferences that pointer. With a null pointer this is undefined behaviour, most likely a crash that also loses the text in `error`. I therefore have to check the pointer before HubStore takes it over, which means holding it in a local variable and moving it in. `std::move` calls for `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

On the timed side, the cause is that `waitForFinished` has its result ignored and `exitCode()` is trusted alone. QProcess gives an exit code of 0 for a process that never started, and also for one that is still running when the wait ends. If the vorn-stats binary is missing, `waitForFinished` returns false at once, `exitCode()` is 0, the condition `!= 0` is false, and the iteration is recorded as an extremely fast read. If vorn-stats hangs, the iteration is recorded as a success of about 120 s. After a crash the exit code is not meaningful by QProcess's own contract, so `exitStatus()` has to be consulted as well.

With the new condition, the missing binary makes `waitForFinished` return false, and the benchmark is skipped with "vorn-stats did not finish: " followed by QProcess's `errorString()`. A timeout and a crash take the same branch, since `errorString()` describes both of them, whereas standard error may well be empty in those cases. A normal exit with a non-zero code keeps its present message, the program's standard error, because that is the most useful text there.

For the fill I carry one flag, `filled`, through `begin`, the two single-row inserts and the loop. Checking and returning after each statement would repeat the same block several times. The flag in the loop condition stops the loop at the first failure, so `db->error()` still belongs to the statement that failed and not to a later one. A small lambda gives the failures in opening, preparing and filling one common wording. I could instead count the rows afterwards and compare, but that would only say that rows are missing, while the error text says why.

Leaving early is safe. Calling `SkipWithError` before the timing loop and then returning is supported by the benchmark library, and an open transaction disappears with its database in the temporary folder. Inside the loop the library expects the benchmark to leave after `SkipWithError`, so both failure branches now break. That also prevents a hanging vorn-stats from costing another 120 s in the next iteration. A process that is still running is killed when `stats` goes out of scope.

When everything works, the same statements run in the same order and vorn-stats gets the same arguments, so the measurement is unchanged. The extra checks in the timed part are negligible beside a process start. To confirm the failure paths, I would point `VORN_STATS` at a path that does not exist and expect a skipped benchmark with the start error, then break one insert statement and expect the database's own error before any timing begins.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -232,17 +233,30 @@
         QString error;
         // The store prepares its tables, and rows are then written straight into its database in
         // one transaction.
-        HubStore store(SqlDatabase::open(database, {}, &error), nullptr);
-        store.prepare(&error);
+        const auto notStored = [&](const QString &why) {
+            state.SkipWithError(("the month was not stored: " + why.toUtf8()).constData());
+        };
+        auto opened = SqlDatabase::open(database, {}, &error);
+        if (!opened) {
+            notStored(error);
+            return;
+        }
+        HubStore store(std::move(opened), nullptr);
+        if (!store.prepare(&error)) {
+            notStored(error);
+            return;
+        }
         SqlDatabase *db = &store.database();
         const qint64 start = QDateTime::fromString("2026-11-01T00:00:00+01:00", Qt::ISODate)
                                  .toSecsSinceEpoch();
-        db->begin();
-        db->exec(QStringLiteral("INSERT INTO origins VALUES ('fence', '00000001', 'bench', 0)"));
-        db->exec(QStringLiteral("INSERT INTO details VALUES ('fence', '00000001', 'bench', "
-                                "'Europe/Berlin', '', '{}', 0)"));
-        // The month's 2,592,000 seconds are inserted 100 rows per statement.
-        for (qint64 s = 0; s < 30 * 86400; s += 100) {
+        bool filled = db->begin()
+            && db->exec(QStringLiteral("INSERT INTO origins VALUES ('fence', '00000001', "
+                                       "'bench', 0)"))
+            && db->exec(QStringLiteral("INSERT INTO details VALUES ('fence', '00000001', 'bench', "
+                                       "'Europe/Berlin', '', '{}', 0)"));
+        // The month's 2,592,000 seconds are inserted 100 rows per statement, up to the first
+        // statement that fails: a month with gaps is not worth timing.
+        for (qint64 s = 0; filled && s < 30 * 86400; s += 100) {
             QString sql = QStringLiteral("INSERT INTO readings VALUES ");
             SqlDatabase::Values values;
             for (qint64 i = s; i < s + 100; ++i) {
@@ -259,19 +273,29 @@
                            .arg(level)
                            .arg(std::pow(10.0, level / 10.0), 0, 'g', 17);
             }
-            db->exec(sql, values);
-        }
-        db->commit();
+            filled = db->exec(sql, values);
+        }
+        if (!filled || !db->commit()) {
+            notStored(db->error());
+            return;
+        }
     }
     for (auto _ : state) {
         QProcess stats;
         stats.start(QStringLiteral(VORN_STATS),
                     { "--hub", database, "--station", "fence", "--intervals", "1h", "--json" });
-        // vorn-stats is given up to 120 s. A non-zero exit skips the benchmark with its standard
-        // error as the message.
-        stats.waitForFinished(120000);
-        if (stats.exitCode() != 0)
+        // vorn-stats is given up to 120 s. The exit code is 0 also when it never started or is
+        // still running, so it counts only after a normal end.
+        if (!stats.waitForFinished(120000) || stats.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(
+                ("vorn-stats did not finish: " + stats.errorString().toUtf8()).constData());
+            break;
+        }
+        // A non-zero exit skips the benchmark with its standard error as the message.
+        if (stats.exitCode() != 0) {
             state.SkipWithError(stats.readAllStandardError().constData());
+            break;
+        }
     }
     state.counters["readings"] = 30 * 86400;
 }
